The constants reader tests prove less than they seem to. Most successful reads go into a zeroed buffer, so a text returned without its terminator would still pass. The too-long lines are checked only from bytes in memory, into a buffer that is already empty, and never through a file. One of the two reads that check where the text ends reuses a buffer that already holds the expected answer. Make each constants check depend on what the reader itself stores, check the too-long lines through a file as well, and cover a constants line cut short before its terminator is complete.

The reader hands its answer back in two parts, a result and a text in a buffer that the caller supplies. A check on the text is only worth something if the buffer could not already contain the right answer. Several checks in these tests fail that condition, and the cause is the same each time: the state of the buffer before the call.

The table of successful reads declares its buffer as `char constants[CONST_LINE_SIZE] = {}` and then compares `std::string(constants)` with the expected text. Every byte after the copied text is zero before the call. A reader that copied the characters and forgot the terminator would give the same string, so the test cannot tell a terminated text from an unterminated one. Real callers may well pass a buffer that has been used before, so that difference matters.

The lines that just fit show it with numbers. For the case with length 236 and padding 1, the returned text is 237 characters. If the reader stored those 237 characters and no NUL, the present check would still pass, because the remaining 19 of the 256 bytes are zero from the initialiser. With a buffer holding an X in each of its 256 bytes, the same faulty reader gives 256 characters, the last 19 of them X, and the comparison fails. A correct reader gives the same 237 characters either way.

The too-long lines have the opposite problem. Their buffer is zeroed once before the loop, and no read in that loop is meant to store any text. The check that `constants[0]` is NUL therefore holds before the first call. A reader that returned `CONSTANTS_TOO_LONG` and left the caller's old text standing would pass for every line in the list. For the line with 237 ones after the comma, a prefilled buffer turns that fault into a text of 256 X characters where an empty one is expected.

The checks on where the text ends contain a third variant. The first read leaves "0.020" in `constants`, and the second read, of the `brace` bytes, goes into the same buffer and expects "0.020" again. If the second call returned `CONSTANTS_FOUND` and stored nothing at all, the comparison would still succeed on the leftover. Giving each read its own freshly filled buffer removes that dependence.

The failing cases already do this properly: they fill the buffer with X before calling `kv_crypt_binary_get_const` and then look for an empty string. The sensible course is to make that the way every read is done, not to repeat the `memset` beside each call. Repeating it would leave the next test written here free to forget it, which is how the present mixture probably came about.

So I want one small template that prepares the buffer, calls whichever reader it is given, and returns the result together with the text as a `std::string`. Two thin wrappers sit on top of it, one for a file name and one for bytes in memory. The tests then compare two plain values, and no test body owns a character buffer any more. That also makes it impossible for one read to see what another one stored.

An unterminated text has to be a clean test failure, not a read past the end of an array. For that reason the buffer is one byte longer than `CONST_LINE_SIZE`, and only the first `CONST_LINE_SIZE` bytes are filled with X. The extra byte stays NUL and stops the string constructor. The reader is still promised exactly the room its declaration asks for, and the extra byte exists only for the test. I prefer this to searching for the NUL with an algorithm, which would need another include and more to read.

The result is kept as an `int`. `kv_crypt_binary_get_const` gives 0 or -1, and the values of the bytes reader are used here as plain unqualified names that compare with its return value, so they should convert without a cast. Keeping one type for both readers avoids a second template parameter or two nearly identical structures.

The too-long lines also need the second entry point. Today they go only to `read_constants_bytes`, while `kv_crypt_binary_get_const` is declared to return -1 when the file holds no constants that fit. That promise is worth checking with these same lines, because a caller who uses the file reader sees only 0 or -1 and cannot tell a cut text from a whole one. I write the bytes that `stored` has already produced to a file, so both readers are judged on identical input. For each line the bytes reader must still say `CONSTANTS_TOO_LONG`, the file reader must say -1, and both must leave an empty text.

The other case that deserves its own check is a constants line that is cut short. The format defines a stored line as its groups followed by a three-byte terminator, so a constants line whose terminator is incomplete is not a stored line, however much of its text is present. A reader that decoded groups as it went could easily return numbers from such a file. Taking "HAYSTACK_DEF_CONST,0.02,0.02,0.02,0.02,0.02" as the example, the 43 characters and the line feed make 11 groups, or 44 bytes, and the terminator brings the total to 47. Each size from 0 to 46 must give no constants and an empty text, and the whole keyword and all five numbers are there from size 44 on.

For those shorter sizes I only require that the result is not `CONSTANTS_FOUND`. The tests already pin `CONSTANTS_NONE` for a size of 0, and that exact check stays. For a partial line the point that matters to a caller is that no numbers come back, so the check should say that and leave the choice among the failing results to the reader. The longest cut, with just the last terminator byte missing, also goes through a file and must give -1 there, since a truncated file on disk is the form in which this would actually be met.

Nothing that is checked today should be lost. The comparisons with the expected texts, the results 0 and -1, and the exact results of the bytes reader all remain, and comparing the text with an empty string is the same condition as finding NUL in the first byte. The reader itself does not change, and I expect it to meet the stricter checks: its header promises an empty text on failure, and `CONST_LINE_SIZE` is described as room for the text with its terminator included.

I keep the failure messages as useful as they are now. The tables go on printing the description or the length of the case, and the cut line prints the size at which it went wrong, because a bare mismatch in a loop over 47 sizes would say little. The too-long loop prints the line's length for the text checks as well as for the results, so an old text left standing can be traced to its line.

@@ -17,6 +17,32 @@
 using ConstReaderTest = DatabaseFiles;
 
 const std::string CONSTANTS = "0.010000,0.010000,0.010000,0.010000,0.010000";
+
+// What one read gives: the reader's result and the text it left.
+struct read_outcome {
+  int result;
+  std::string text;
+};
+
+// Reads into a buffer with an X in each of its CONST_LINE_SIZE bytes, so that
+// only what the reader stores passes for its text. The NUL after them ends a
+// text that the reader left without a terminator.
+template <typename Reader>
+read_outcome outcome_of(Reader reader) {
+  char constants[CONST_LINE_SIZE + 1] = {};
+  std::memset(constants, 'X', CONST_LINE_SIZE);
+  const int result = reader(constants);
+  return {result, std::string(constants)};
+}
+
+read_outcome outcome_of_file(const std::string &name) {
+  return outcome_of(
+      [&](char *constants) { return kv_crypt_binary_get_const(name.c_str(), constants); });
+}
+
+read_outcome outcome_of_bytes(const unsigned char *bytes, size_t size) {
+  return outcome_of([&](char *constants) { return read_constants_bytes(bytes, size, constants); });
+}
 
 TEST_F(ConstReaderTest, GetConstReturnsTheTextAfterTheFirstComma) {
   struct const_case {
@@ -39,9 +65,9 @@
   for (const const_case &c : cases) {
     SCOPED_TRACE(c.lines[0]);
     const std::string name = write_lines("const.bin", c.lines);
-    char constants[CONST_LINE_SIZE] = {};
-    EXPECT_EQ(kv_crypt_binary_get_const(name.c_str(), constants), 0);
-    EXPECT_EQ(std::string(constants), c.constants);
+    const read_outcome read = outcome_of_file(name);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.text, c.constants);
   }
 }
 
@@ -63,10 +89,9 @@
       {"not a database", write("text.bin", {'H', 'A', 'Y', '\n'})},
   };
   for (const no_const_case &c : cases) {
-    char constants[CONST_LINE_SIZE];
-    std::memset(constants, 'X', sizeof constants);
-    EXPECT_EQ(kv_crypt_binary_get_const(c.name.c_str(), constants), -1) << c.what;
-    EXPECT_EQ(constants[0], '\0') << c.what;
+    const read_outcome read = outcome_of_file(c.name);
+    EXPECT_EQ(read.result, -1) << c.what;
+    EXPECT_EQ(read.text, "") << c.what;
   }
 }
 
@@ -80,16 +105,12 @@
   };
   for (const fitting_case &c : {fitting_case{233, 0}, {234, 3}, {235, 2}, {236, 1}}) {
     const std::string text(c.length, '1');
-    char constants[CONST_LINE_SIZE] = {};
     const std::string name = "fits" + std::to_string(c.length) + ".bin";
-    ASSERT_EQ(kv_crypt_binary_get_const(write_lines(name, {"HAYSTACK_DEF_CONST," + text}).c_str(),
-                                        constants),
-              0)
-        << c.length;
-    EXPECT_EQ(std::string(constants), text + std::string(c.padding, ' ')) << c.length;
+    const read_outcome read = outcome_of_file(write_lines(name, {"HAYSTACK_DEF_CONST," + text}));
+    ASSERT_EQ(read.result, 0) << c.length;
+    EXPECT_EQ(read.text, text + std::string(c.padding, ' ')) << c.length;
   }
 
-  char constants[CONST_LINE_SIZE] = {};
   const std::vector<std::string> too_long = {
       "HAYSTACK_DEF_CONST," + std::string(237, '1'),
       // Spaces of its own count, but for those padding could have given.
@@ -102,9 +123,14 @@
   for (const std::string &line : too_long) {
     const std::string bytes = stored(line);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    EXPECT_EQ(read_constants_bytes(data, bytes.size(), constants), CONSTANTS_TOO_LONG)
-        << line.size();
-    EXPECT_EQ(constants[0], '\0');
+    const read_outcome given = outcome_of_bytes(data, bytes.size());
+    EXPECT_EQ(given.result, CONSTANTS_TOO_LONG) << line.size();
+    EXPECT_EQ(given.text, "") << line.size();
+    // The same bytes in a file: no constants that fit, and none cut to fit.
+    const std::string name = write("long.bin", bytes_t(bytes.begin(), bytes.end()));
+    const read_outcome read = outcome_of_file(name);
+    EXPECT_EQ(read.result, -1) << line.size();
+    EXPECT_EQ(read.text, "") << line.size();
   }
 }
 
@@ -112,24 +138,41 @@
   // Four spaces on a group boundary, and "{   " packed, end the text as
   // every reader reads it; what follows is no part of the constants.
   const bytes_t spaces = pack({"HAYSTACK_DEF_CONST,0.020    9.99"});
-  char constants[CONST_LINE_SIZE] = {};
-  ASSERT_EQ(read_constants_bytes(spaces.data(), spaces.size(), constants), CONSTANTS_FOUND);
-  EXPECT_EQ(std::string(constants), "0.020");
+  const read_outcome before_spaces = outcome_of_bytes(spaces.data(), spaces.size());
+  ASSERT_EQ(before_spaces.result, CONSTANTS_FOUND);
+  EXPECT_EQ(before_spaces.text, "0.020");
 
   bytes_t brace = pack({"HAYSTACK_DEF_CONST,0.020"});  // 24 characters: 6 groups, then 0
   const bytes_t spaces_beyond_radix = {0x04, 0x16, 0x5E, 0xF1};
   brace.insert(brace.begin() + 24, spaces_beyond_radix.begin(), spaces_beyond_radix.end());
-  ASSERT_EQ(read_constants_bytes(brace.data(), brace.size(), constants), CONSTANTS_FOUND);
-  EXPECT_EQ(std::string(constants), "0.020");
+  const read_outcome before_brace = outcome_of_bytes(brace.data(), brace.size());
+  ASSERT_EQ(before_brace.result, CONSTANTS_FOUND);
+  EXPECT_EQ(before_brace.text, "0.020");
 }
 
 TEST_F(ConstReaderTest, ConstantsAreReadFromTheBytesGiven) {
   const bytes_t bytes = pack({"HAYSTACK_DEF_CONST,0.02,0.02,0.02,0.02,0.02", "k,v"});
-  char constants[CONST_LINE_SIZE] = {};
-  ASSERT_EQ(read_constants_bytes(bytes.data(), bytes.size(), constants), CONSTANTS_FOUND);
-  EXPECT_EQ(std::string(constants), "0.02,0.02,0.02,0.02,0.02 ");
-  EXPECT_EQ(read_constants_bytes(bytes.data(), 0, constants), CONSTANTS_NONE);
-  EXPECT_EQ(constants[0], '\0');
+  const read_outcome whole = outcome_of_bytes(bytes.data(), bytes.size());
+  ASSERT_EQ(whole.result, CONSTANTS_FOUND);
+  EXPECT_EQ(whole.text, "0.02,0.02,0.02,0.02,0.02 ");
+  const read_outcome none = outcome_of_bytes(bytes.data(), 0);
+  EXPECT_EQ(none.result, CONSTANTS_NONE);
+  EXPECT_EQ(none.text, "");
+}
+
+TEST_F(ConstReaderTest, AConstantsLineCutShortHoldsNoConstants) {
+  // The longest of these hold the keyword and all five numbers, but a line
+  // without its whole terminator is no stored line.
+  bytes_t bytes = pack({"HAYSTACK_DEF_CONST,0.02,0.02,0.02,0.02,0.02"});
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const read_outcome cut = outcome_of_bytes(bytes.data(), size);
+    EXPECT_NE(cut.result, CONSTANTS_FOUND) << size;
+    EXPECT_EQ(cut.text, "") << size;
+  }
+  bytes.pop_back();
+  const read_outcome read = outcome_of_file(write("cut.bin", bytes));
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.text, "");
 }
 
 }  // namespace
